Choosing a second order from the action bar while another order still waits for its map click leaves traces of the first. Pick Charge, then another order: the pending mark of the charge stays set, and Cancel Action on the new order does not clear it. Turn Undead even leaves the charge itself waiting. A newly chosen order, including one that acts at once or opens the spell or inventory page, should give up the waiting one together with its pending mark. Commands that only change the display, and actions without a command, should leave the waiting order alone.

An order that needs a target waits in SelectedAction, and some of these orders also raise a flag of their own. Charge and Bull Rush set ChargeOrderPending, and the five-foot step has FiveFootStepOrderPending. The cleanup at the end of DrawPendingActionPrompt is tied to a click on "Cancel Action": it remembers the cancelled order, puts SelectedAction back to -1 and clears the flag belonging to that order. DrawActionCommand goes straight from its checks into the switch and never looks at an order that is already waiting.

That leaves a gap when the player changes their mind by choosing something else instead of cancelling. Say Charge is waiting, so SelectedAction is kActCharge, which is 3, and ChargeOrderPending is 1. The player then chooses Attack, which is 23. TargetedOrder probably just overwrites SelectedAction with 23, and the charge flag stays at 1. If the player now clicks "Cancel Action", the cancelled value is 23, which matches neither the five-foot step nor Charge nor Bull Rush. SelectedAction becomes -1, but ChargeOrderPending is still 1 with no order behind it.

Orders without a map click have a second form of the problem. The comment in TurnUndead says outright that it leaves SelectedAction alone. With Charge waiting, choosing Turn Undead therefore starts the cast while SelectedAction is still 3 and ChargeOrderPending is still 1. The old charge can then resurface after the cast, unless another part of the game happens to clear it. I would still have to check whether the bar accepts every hot key while an order waits, but it calls DrawActionCommand for a chosen index, so this function is the right place to be strict.

I want one routine that gives up the waiting order, and I take its body from the cancel branch, because that branch already pairs each order with its flag correctly. DropWaitingOrder sets SelectedAction to -1 and clears only the flag of the order it dropped. Clearing both flags unconditionally would be shorter, but with SelectedAction at -1 a raised flag may belong to a move that is already being carried out, and I do not want a new order to disturb that. With nothing waiting, the routine changes nothing.

The call belongs in DrawActionCommand, just before the switch. Putting it in TargetedOrder would cover only the orders that wait for a click and would miss Turn Undead, Break Free and the rest. Calling it from each command would spread one rule over many cases. Running it before the switch also gives the right order of events: choosing Charge while Charge is waiting clears the flag, and the Charge case then sets it to 1 again, so repeating an order ends in the same state as today.

Not every index should drop the order. View Initiative and the two hide commands only change what is on screen, and a player may well use them while deciding where to click. Disarm, Sunder and Flee have no case in the switch, so they must not have a side effect either, and neither should an index outside the table. ReplacesWaitingOrder answers false for all of these and true for the other actions. Opening the spell or inventory page counts as a new order, so backing out of that page no longer brings the old one back. A Pin or Dismiss Spell that finds nothing to act on also gives up the waiting order, which I accept because the player did choose something else.

Two comments need to follow. The one in TurnUndead should say that it puts no order in SelectedAction, since a waiting one is now dropped beforehand. The one at Charge should say that the flag is cleared on replacement as well as on cancelling.

Tests should pin both sides. With SelectedAction at kActCharge and ChargeOrderPending at 1, Turn Undead should leave -1 and 0, and Attack without a grapple should leave 23 and 0. Bull Rush chosen over a waiting five-foot step should leave FiveFootStepOrderPending at 0 and ChargeOrderPending at 1. View Initiative over a waiting charge should keep 3 and 1. With SelectedAction at -1 and ChargeOrderPending at 1, Turn Undead should leave the flag at 1.

@@ -70,6 +70,31 @@
 
 void CentreOn(int creature) { StrictScrollTo(creature, -1, -1); }
 
+// Gives up the order that waits for its map click, with the pending flag that order set. With no
+// order waiting nothing changes: a raised flag may then belong to a move already under way.
+void DropWaitingOrder() {
+  const int32_t dropped = SelectedAction;
+  SelectedAction = -1;
+  if (dropped == kActFiveFootStep) FiveFootStepOrderPending = 0;
+  if (dropped == kActCharge || dropped == kActBullRush) ChargeOrderPending = 0;
+}
+
+// Whether choosing the action gives up an order that still waits for its target.
+bool ReplacesWaitingOrder(int32_t index) {
+  switch (index) {
+    // These only change what the screen shows.
+    case kActViewInitiative:
+    case kActHideActions:
+    case kActHideRolls:
+    // These have no command in DrawActionCommand.
+    case kActDisarm:
+    case kActSunder:
+    case kActFlee:
+      return false;
+    default: return index >= 0 && index < kActionCount;
+  }
+}
+
 // Opens a page over the game as the only page of the history, keeping the
 // mode to return to.
 void OpenSinglePage(const char* caption, int32_t type, int32_t parameter) {
@@ -230,8 +255,8 @@
 }
 
 void TurnUndead(int member) {
-  // Marks the fighter like TargetedOrder but leaves SelectedAction alone, because the cast-start
-  // mode picks the target.
+  // Marks the fighter like TargetedOrder but puts no order in SelectedAction, because the
+  // cast-start mode picks the target.
   TargetMarker[member] = 5;
   FrameCountdown = 100;
   CentreOn(member);
@@ -288,6 +313,8 @@
   if (!IsValidCreature(member)) return false;
   // Set by orders that open a page or start a cast; EndSprite then ends the frame.
   bool endsFrame = false;
+  // Dropped before the new order runs, so that the flags the new order sets stay set.
+  if (ReplacesWaitingOrder(index)) DropWaitingOrder();
   switch (index) {
     case kActEndTurn:
       LogEndOfTurn();
@@ -303,8 +330,8 @@
       CentreOn(member);
       break;
     case kActCharge:
-      // Charge and Bull Rush both set ChargeOrderPending, and cancelling either in the prompt
-      // clears it.
+      // Charge and Bull Rush both set ChargeOrderPending. DropWaitingOrder clears it when either
+      // is cancelled in the prompt or replaced by another order.
       TargetedOrder(member, index, "(Cycle 13)\r");
       ChargeOrderPending = 1;
       break;
@@ -424,8 +451,5 @@
   // A click on "Cancel Action" drops the waiting order and clears the pending flag that order set.
   if (!onCancel || !ButtonPressed(0)) return;
   LatchButton(0);
-  const int32_t cancelled = SelectedAction;
-  SelectedAction = -1;
-  if (cancelled == kActFiveFootStep) FiveFootStepOrderPending = 0;
-  if (cancelled == kActCharge || cancelled == kActBullRush) ChargeOrderPending = 0;
-}
+  DropWaitingOrder();
+}
